The exit status tests mostly check the number that the tool ends with. They do not check whether the request reached the server, and that decides if a script may safely repeat a call. Please have them check that nothing is sent when the settings cannot be used or the CA file is missing. They should also check that the request did arrive when the output cannot be written, the connection is lost, the call times out or the server gives a scripted answer. A slow reply that still comes in time should be shown to end with 0.

The tests here run a call against a local server and compare the exit status, sometimes with a piece of the error text. A script that sees a failing status has a second question: did the server get the request? The present checks do not answer it for unusable settings, unwritable output, lost connections or time-outs. If the tool began to send a request before reporting bad settings, a comparison with 3 would still hold.

The means to answer it already exist. `MisbehavingServer` records every whole request and gives the list through `requests()`. The `answered` helper creates such a server, sets its answer, returns the outcome of `get_invoice` directly and lets the server go. The record is therefore lost before anybody can look at it. The output test and the two beat tests for a lost connection and a time-out hold their server in a local variable, but they do not read its record either.

In `answered` I keep the outcome in a variable, check that `server.requests()` is not empty, and then return the outcome. This is the right place because every caller of the helper wants the status for a particular answer, and the server gives an answer only to a request. One check there covers all of its callers, and none of them has to change. The error text goes into the failure message, since it is the first thing to read when no request arrived.

I check for "not empty" and not for exactly one request. The purpose is to tell "arrived" from "did not arrive". An exact count would also fix how often a call may be repeated on a lost connection, which is a separate decision and not one that an exit status test should make in passing. For the opposite case, the empty list is exact, because one recorded request is already too many.

Bad settings need more than one extra line. The test with `defaultTimeOut` expects status 3 and a message that names the setting and the file. To show that nothing is sent, the call needs a server that is listening and would answer well, because only then could a request arrive at all. So I want a helper, `expect_stopped_by_settings`, that takes the prepared shell, the call and a good reply, and runs the call against such a server.

An empty list alone is weak evidence, because a misspelled call or a wrong address would leave it empty too. The helper therefore runs the same script a second time from a fresh `Shell`, which has no planted file. That control run must end with 0, and the list must then hold a request. Together the two runs show that the settings stopped the first call, and not something in the script. The order matters: the run with the bad file goes first, while the record is still empty.

As an example, take a `machine.toml` that holds "no TOML" and a beat. Under the present lines the test gets status 3 and finds error 0x80041001 in the text, and that is all it knows. With the helper, the same shell calls a server whose reply is `<return>OK</return>`. The status is again 3 and the list is empty. The fresh shell then gets 0, and the list is no longer empty.

I keep the existing checks against an address where no connection succeeds, because they pin something else: the settings error takes precedence over the connection error. That precedence is also why I expect an empty list with a listening server. If the tool reports the settings even where it could not have connected, it most likely reads them before it connects. The new checks follow the old ones inside the `defaultTimeOut` test and the beat test. `GetInvoice` with an unreadable file gets a small test of its own.

A missing CA file is the other case where nothing may go out. I give it a test with a listening server, an `https` address from `server.url("/", "https")` and the same `--ca-file` option that `get_invoice` can already pass through. It expects status 5, error 0x80044303, the path in the text and an empty list. The server speaks plain HTTP, so even the beginning of a TLS handshake would not be recorded as a whole request. The check is about requests, and I leave connections out of it.

The output test is the opposite and perhaps the most useful case. The server replies with 4711, the output goes to `/dev/full`, and the status is 1. Today the test looks at the status and the message only. Someone who reads status 1 as "nothing happened" would repeat a call that the server has already answered. Checking that the request is in the record pins that meaning, and it costs one line.

For the time-out I want a server that has a good reply but holds it back. A wait of 10 seconds and `--timeout 1000ms` must give status 7 with the request in the record. I choose 1000 ms and not the 300 ms of the existing test, because the record is read here and a busy machine should have time to take the request in. The test does not last the full 10 seconds, since the server's destructor ends its threads whatever they wait for.

The slow reply also needs its counterpart, or a tool that gave 7 for every delay would pass. With a wait of 500 ms and `--timeout 10000ms`, the call must end with 0 and print `return = 4711`. For a beat, which runs on its own limit of five seconds, a wait of one second before `OK` must give 0 as well. A small helper, `late`, builds these answers from a `kWait` step and a normal reply, so the three answers differ only in the pause and the body.

The beat tests for a lost connection and for the five-second limit already have a server in scope, so each needs only the check of the record. In both, the scripted answer begins after a request has been read: `close_before_status` closes without a status line, and `never` stays silent. A status 6 or 7 with an empty record would mean that the test had not reached the situation it describes, so the extra line also protects the tests themselves.

Nothing outside these tests has to change. `IsEmpty` and `Not` come from the gmock header that `HasSubstr` already needs, and `<chrono>` is already in use for pauses. The additional running time is small: about one second for the time-out, half a second for the slow reply and one second for the slow beat, plus the short runs. No present expectation is removed or relaxed, so whatever these tests catch today they still catch.

@@ -24,6 +24,8 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 
 // `more` is appended unquoted, so callers can pass options as well as shell redirections.
 Tool::Outcome get_invoice(const std::string& url, const std::string& more = "") {
@@ -37,11 +39,38 @@
   return Shell().run("bvconn call BVHeartBeatConnector.sendHeartBeat --session S --server " + url);
 }
 
-// Each call gets a new server, which gives every request the same answer.
+// Each call gets a new server, which gives every request the same answer. The outcome can only come
+// from that answer where the request arrived, so this is checked for every caller.
 Tool::Outcome answered(const Answer& answer) {
   MisbehavingServer server;
   server.otherwise(answer);
-  return get_invoice(server.url());
+  auto outcome = get_invoice(server.url());
+  EXPECT_THAT(server.requests(), Not(IsEmpty())) << outcome.err;
+  return outcome;
+}
+
+// A good reply that is held back for `pause` after the request has arrived.
+Answer late(std::chrono::milliseconds pause, const std::string& inner) {
+  return Answer{{.kind = Step::Kind::kWait, .pause = pause}} +
+         answers::reply(reply_envelope(inner));
+}
+
+// `shell` holds settings that cannot be used. The server has a good reply ready, so only those
+// settings can stop the call, and no request may have arrived when it ends. The same call from a
+// shell without them is the control: it goes out and ends with 0.
+void expect_stopped_by_settings(const Shell& shell, const std::string& call,
+                                const std::string& good_reply) {
+  MisbehavingServer server;
+  server.otherwise(answers::reply(good_reply));
+  const std::string script = "bvconn call " + call + " --session S --server " + server.url();
+
+  const auto stopped = shell.run(script);
+  EXPECT_EQ(stopped.status, 3) << stopped.err;
+  EXPECT_THAT(server.requests(), IsEmpty());
+
+  const auto control = Shell().run(script);
+  EXPECT_EQ(control.status, 0) << control.err;
+  EXPECT_THAT(server.requests(), Not(IsEmpty()));
 }
 
 TEST(ExitStatus, Is0ForACallThatWentWell) {
@@ -62,6 +91,8 @@
   const auto outcome = get_invoice(server.url(), "> /dev/full");
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.err, "bvconn: the output cannot be written: No space left on device\n");
+  // The server has the request, so this status does not mean that nothing was done.
+  EXPECT_THAT(server.requests(), Not(IsEmpty()));
 }
 
 // The server at port 1 cannot be reached, yet the status is 3, not 5: the settings error decides
@@ -89,6 +120,16 @@
   EXPECT_THAT(outcome.err,
               HasSubstr("bvconn: defaultTimeOut in " + (shell.folder / "machine.toml").string() +
                         " is no 32-bit whole number"));
+  expect_stopped_by_settings(shell, "BVInvoiceConnector.GetInvoice strInvoiceUID=U1",
+                             reply_envelope("<return/>"));
+}
+
+// Here a server listens and would answer well, yet it gets no request.
+TEST(ExitStatus, Is3WithNothingSentForSettingsThatCannotBeUsed) {
+  const Shell shell;
+  shell.folder.file("machine.toml", "no TOML");
+  expect_stopped_by_settings(shell, "BVInvoiceConnector.GetInvoice strInvoiceUID=U1",
+                             reply_envelope("<return/>"));
 }
 
 TEST(ExitStatus, Is4ForAFault) {
@@ -159,6 +200,17 @@
             5);
 }
 
+// A server listens at this address, so a request could arrive. The missing CA file stops the call
+// before that.
+TEST(ExitStatus, Is5WithNothingSentWhereTheCaFileIsMissing) {
+  MisbehavingServer server;
+  const auto outcome = get_invoice(server.url("/", "https"), "--ca-file /no/such/file");
+  EXPECT_EQ(outcome.status, 5);
+  EXPECT_THAT(outcome.err, HasSubstr("error 0x80044303"));
+  EXPECT_THAT(outcome.err, HasSubstr("/no/such/file"));
+  EXPECT_THAT(server.requests(), IsEmpty());
+}
+
 // The connection is closed once before any status line and once after 3 bytes of the body.
 TEST(ExitStatus, Is6WhereTheConnectionIsLost) {
   EXPECT_EQ(answered(answers::close_before_status()).status, 6);
@@ -170,6 +222,24 @@
   MisbehavingServer server;
   server.otherwise(answers::never());
   EXPECT_EQ(get_invoice(server.url(), "--timeout 300ms").status, 7);
+}
+
+// The server has taken the request and has a good reply, but the call ends long before it comes.
+TEST(ExitStatus, Is7ThoughTheRequestArrived) {
+  MisbehavingServer server;
+  server.otherwise(late(std::chrono::seconds(10), "<return>4711</return>"));
+  const auto outcome = get_invoice(server.url(), "--timeout 1000ms");
+  EXPECT_EQ(outcome.status, 7);
+  EXPECT_THAT(server.requests(), Not(IsEmpty()));
+}
+
+// A delay alone is no time-out: this reply is slow, but it comes well within the limit.
+TEST(ExitStatus, Is0ForASlowReplyWithinTheTimeOut) {
+  MisbehavingServer server;
+  server.otherwise(late(std::chrono::milliseconds(500), "<return>4711</return>"));
+  const auto outcome = get_invoice(server.url(), "--timeout 10000ms");
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.out, "return = 4711\n");
 }
 
 // The cases are a 404, a body that is not XML, XML that is no envelope, garbage, and an envelope
@@ -205,12 +275,15 @@
       "bvconn call BVHeartBeatConnector.sendHeartBeat --session S --server http://127.0.0.1:1/");
   EXPECT_EQ(outcome.status, 3);
   EXPECT_THAT(outcome.err, HasSubstr("error 0x80041001"));
+  expect_stopped_by_settings(shell, "BVHeartBeatConnector.sendHeartBeat",
+                             reply_envelope("<return>OK</return>"));
 }
 
 TEST(ExitStatusOfABeat, Is6WhereTheConnectionIsLost) {
   MisbehavingServer server;
   server.otherwise(answers::close_before_status());
   EXPECT_EQ(beat(server.url()).status, 6);
+  EXPECT_THAT(server.requests(), Not(IsEmpty()));
 }
 
 // No `--timeout` is given, so the beat's own limit applies.
@@ -218,6 +291,14 @@
   MisbehavingServer server;
   server.otherwise(answers::never());
   EXPECT_EQ(beat(server.url()).status, 7);
+  EXPECT_THAT(server.requests(), Not(IsEmpty()));
+}
+
+// One second is well within the beat's own limit.
+TEST(ExitStatusOfABeat, Is0ForASlowOk) {
+  MisbehavingServer server;
+  server.otherwise(late(std::chrono::seconds(1), "<return>OK</return>"));
+  EXPECT_EQ(beat(server.url()).status, 0);
 }
 
 // The first request gets a lower-case "ok" and the second a fault, and both count as another
